The gallery's pictures depend on hand-written numbers and strings, and a slip in them is handled badly today. A picture drawn at the wrong overall size is returned as if it were fine. A knob value beyond the knob's range gives an angle past the end of its travel. A letter that names no digit segment is ignored, and a missing digit string leads to a null pointer read. `controlPictures()` should instead fail with an error that says what is wrong, naming the picture file when the size is off. Correct pictures, their names and their order must stay the same.

`controlPictures()` pairs each file name with the result of a drawing function and returns the list without looking at any image. A picture with one frame too few or a canvas of the wrong width therefore leaves this function exactly like a correct one. The tool's main loop simply iterates over what it gets, so the first sign of trouble would probably be a control in the gallery that shows the wrong slice of its picture. That is a long way from the number that caused it.

The natural place to catch this is where the file name and the image meet, because only there can a message name the picture. I add a small function, `checked`, that takes the file name, the number of images, the size of one image and the drawn `Image`. It compares the width with the expected width and the height with `count * height`, and it either returns the `NamedPicture` or throws. A check inside each drawing function would repeat the same comparison many times and would not know the file name.

The comparison relies on `stack` placing images one below the other at the width of the first, which is how its header describes it. A single picture such as the splash is just a count of 1. The check covers the overall size and nothing finer: two frames whose height errors cancel out would still pass. I accept that, since the likely slips are a wrong loop bound or a wrong canvas size used for all frames, and both change the total.

The digits have two weak spots of their own. The table is declared as `const char* lit[10]`, so if one of its strings is dropped, the compiler fills the last entry with a null pointer. The loop over `on` then reads `*c` through that null pointer, which is undefined behaviour and most likely a crash with no message. Declaring the table as `lit[]` makes its length follow the strings that are really there, and the size check then reports the shortage.

For example, with nine strings the present code reaches a null `on` at the tenth pass. With the new code, nine images of 12 by 20 are stacked to 12 by 180, and the error reads "digits.bmp: expected 10 of 12 by 20, 12 by 200 in all, but drew 12 by 180". There is one trade-off: an eleventh string is a compile error with `lit[10]`, whereas with `lit[]` it compiles and is rejected when the tool runs, because the height becomes 220. I think one clear message for both directions is worth that.

The second weak spot is the segment letters. The test `*c - 'a' == s` is made for `s` from 0 to 6, so a letter such as 'h' gives 7, matches nothing and is silently dropped. If "bc" were mistyped as "bh", the digit 1 would lose its lower right stroke while the picture kept its correct size, so the size check could not help. The loop therefore throws for any character outside 'a' to 'g' and quotes both the character and the whole string. The check runs again for every segment, but a bad letter already stops the drawing at the first one, and the repetition costs nothing that matters for ten short strings.

`knobAngle` has the same kind of gap. It maps 0 to 1.25 π and 1 to -0.25 π, which is the 270° sweep its comment describes, but it accepts any other number too. A value of 1.1, which a loop running one step too far could produce, gives -0.4 π today, an angle of -72° beyond the end at -45°. With the new check it throws, and the message contains 1.100000, as `std::to_string` prints it. I write the condition as a negated range test so that NaN is refused as well, and both 0 and 1 stay valid.

I use `std::logic_error` for all three checks, because each one reports a mistake in the code or its tables and not bad input from a user. Clamping the knob value or padding a short picture would hide the mistake again. The exception leaves `controlPictures()` before any list is returned, so the caller gets no partial set. Whether the main program catches exceptions and prints their text still has to be checked; if it does not, the tool terminates, and many runtimes print the message anyway.

For correct tables nothing changes for the caller. The file names and their order are the same, the drawing calls are the same, and `checked` moves the image into the result without altering a pixel. The function's signature also stays as it is, so the existing loop over `NamedPicture` compiles unchanged.

A test should call `controlPictures()` and expect no exception, 17 entries in the present order, and sizes such as 12 by 200 for "digits.bmp" and 48 by 1488 for "filmstrip_knob.bmp". The failing paths sit in the anonymous namespace, so a test cannot reach them directly. Changing one number or letter locally is the practical way to confirm the messages.

@@ -1,6 +1,9 @@
 #include "control_pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shapes.h"
 
@@ -26,6 +29,9 @@
 // The knob's angle for a value: from the lower left (225°) clockwise over
 // 270°, as the knob maps its values.
 double knobAngle(double value) {
+    if (!(value >= 0.0 && value <= 1.0))
+        throw std::logic_error("knobAngle: value " + std::to_string(value) +
+                               " is outside 0 to 1");
     return 1.25 * kPi - 1.5 * kPi * value;
 }
 
@@ -201,15 +207,20 @@
                                  {9.5, 11.0, 9.5, 16.5}, {3.5, 17.5, 8.5, 17.5},
                                  {2.5, 11.0, 2.5, 16.5}, {2.5, 3.5, 2.5, 9.0},
                                  {3.5, 10.0, 8.5, 10.0}};
-    const char* lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                           "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    // Sized by its strings, so that a missing one shows in the picture's height.
+    const char* lit[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     std::vector<Image> images;
     for (const char* on : lit) {
         Image image(12, 20, Rgb{22, 10, 10});
         for (int s = 0; s < 7; ++s) {
             bool isLit = false;
-            for (const char* c = on; *c; ++c)
+            for (const char* c = on; *c; ++c) {
+                if (*c < 'a' || *c > 'g')
+                    throw std::logic_error(std::string("digits: no segment '") + *c + "' in \"" +
+                                           on + "\"");
                 isLit = isLit || *c - 'a' == s;
+            }
             const Segment& g = segments[s];
             line(image, g.x0, g.y0, g.x1, g.y1, 2.0, isLit ? Rgb{235, 50, 35} : Rgb{55, 18, 16});
         }
@@ -251,27 +262,42 @@
     return image;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The picture under its file name. Throws std::logic_error unless it is as
+// large as `count` images of `width` by `height`, one below the other.
+NamedPicture checked(const char* fileName, int count, int width, int height, Image image) {
+    if (image.width() != width || image.height() != count * height)
+        throw std::logic_error(std::string(fileName) + ": expected " + std::to_string(count) +
+                               " of " + sizeText(width, height) + ", " +
+                               sizeText(width, count * height) + " in all, but drew " +
+                               sizeText(image.width(), image.height()));
+    return {fileName, std::move(image)};
+}
+
 } // namespace
 
 std::vector<NamedPicture> controlPictures() {
     return {
-        {"toggle_button.bmp", toggleButton()},
-        {"knob_background.bmp", knobBackground()},
-        {"knob_handle.bmp", knobHandle()},
-        {"filmstrip_knob.bmp", filmstripKnob()},
-        {"vertical_selector.bmp", verticalSelector()},
-        {"horizontal_selector.bmp", horizontalSelector()},
-        {"three_way_switch.bmp", threeWaySwitch()},
-        {"filmstrip_view.bmp", filmstripView()},
-        {"filmstrip_button.bmp", filmstripButton()},
-        {"momentary_button.bmp", momentaryButton()},
-        {"animation.bmp", animation()},
-        {"digits.bmp", digits()},
-        {"splash.bmp", splash()},
-        {"meter_on.bmp", meter(true, true)},
-        {"meter_off.bmp", meter(false, true)},
-        {"meter_on_vertical.bmp", meter(true, false)},
-        {"meter_off_vertical.bmp", meter(false, false)},
+        checked("toggle_button.bmp", 2, 40, 20, toggleButton()),
+        checked("knob_background.bmp", 1, 48, 48, knobBackground()),
+        checked("knob_handle.bmp", 1, 8, 8, knobHandle()),
+        checked("filmstrip_knob.bmp", 31, 48, 48, filmstripKnob()),
+        checked("vertical_selector.bmp", 4, 24, 64, verticalSelector()),
+        checked("horizontal_selector.bmp", 4, 96, 24, horizontalSelector()),
+        checked("three_way_switch.bmp", 3, 24, 40, threeWaySwitch()),
+        checked("filmstrip_view.bmp", 11, 64, 12, filmstripView()),
+        checked("filmstrip_button.bmp", 2, 40, 20, filmstripButton()),
+        checked("momentary_button.bmp", 2, 40, 20, momentaryButton()),
+        checked("animation.bmp", 8, 32, 32, animation()),
+        checked("digits.bmp", 10, 12, 20, digits()),
+        checked("splash.bmp", 1, 160, 96, splash()),
+        checked("meter_on.bmp", 1, 100, 10, meter(true, true)),
+        checked("meter_off.bmp", 1, 100, 10, meter(false, true)),
+        checked("meter_on_vertical.bmp", 1, 10, 100, meter(true, false)),
+        checked("meter_off_vertical.bmp", 1, 10, 100, meter(false, false)),
     };
 }
 
